The tests of `zap` check plain output only for a single channel that fails. They do not check the plain lines of items that play or of a mixed run, nor the exit status of a failing plain run. Where both channels fail in JSON, just the first object is checked for a missing time. The unknown-id test claims that nothing is played but looks only at what is printed. Plain output is what people read in a terminal, so please cover successes, failures, argument order and exit status there, and close the other two gaps.

The weakest part of these tests is plain output. The only plain run whose lines are checked, in `SaysWhichOneShowedNoFrameAndFails`, asks for `main_1001` alone while live streams answer 403. It expects one line that starts with the id and ends with "no frame". It takes `.output` straight from the result of `zap`, so the exit status of that run is discarded. If plain mode printed the failure but exited with 0, this test would still pass.

That one-item run also leaves the opposite mistake open. A plain printer that ended every line with "no frame" would satisfy it, because the only item it sees really has failed. A printer that emitted only the first line, or sorted its lines by id, would satisfy it too. I need plain runs with several items, with successes among them, and with ids in an order that is not ascending.

Two JSON and catalogue checks are also narrower than the names of their tests. With both channels failing, `zaps` must have two objects, but only `zaps.at(0)` is checked for the absence of `milliseconds`. A stray time on `main_1002` would go unnoticed, and so would a wrong id. In `PlaysNothingWhereAnIdIsNotThere`, empty output stands in for nothing having been played. A program that opened the stream of `main_1001`, then met `main_9` and gave up without printing, would pass.

For plain lines I want one shared check in the fixture, `expectLines`, which takes the output, the ids in the expected order and the ids that must fail. It requires as many lines as ids, an id and a space at the start of each line, and "no frame" at the end exactly where the id is among the failed ones. Comparing the result of `ends_with` with `failed.contains(id)` covers both directions in one expectation. Copying the `starts_with` and `ends_with` pair into each test would be the obvious alternative, but then the negative half is easily forgotten. I leave the layout of a successful line open beyond that, since these lines do not establish how a time is written in plain output.

Take the arguments `main_100001`, `main_1002`, `main_1001` with `--for 8` and no fault. No present test makes such a run. The new test expects status 0 and three lines that start with those ids in that order, none ending with "no frame". The descending order is deliberate: with ascending ids, output in catalogue order could look the same as output in argument order. The comment at the top should then say that both forms follow the order of the arguments.

Now take the fault `status-403:live`. In `FailsAlsoWhereOnlyOneOfThemShowedNoFrame` the present JSON run has the failing channel first and the film second. I add a plain run with `main_100001` first and `main_1001` last. It must exit with 1, end only the second line with "no frame" and say "error: 1 of 2 showed no frame". Together the two runs cover a failure followed by a success and a success followed by a failure, so a status taken from just the first or just the last item is caught. The existing one-item plain run stays as it is, but its result is kept so that its status can be compared with 1.

To show that nothing is played, I use the demo provider's `lastStream()`, which returns the path of the stream that was asked for last. I read it before the run and expect the same value afterwards. `mostStreams()` looks tempting, but preparing the media in the fixture probably opens streams already, so expecting zero there could fail for reasons unrelated to `zap`. Comparing before with after avoids that assumption. If the preparation does go through streams, it probably ends with the film, so playing `main_1001` would still change the path.

The size check in `expectLines` has to be an `ASSERT_EQ`, because the loop indexes `ids` by line number. A fatal assertion in a helper returns only from the helper, which is acceptable here: the expectations that follow it in the tests do not index into the lines. The line itself is streamed into each failure message, and the whole output where the count is wrong.

All these expectations should hold for the program as it stands. The channels and the film are the items these tests already use, and 8 seconds is the limit under which they are already expected to show a frame. What I infer rather than read is that a successful plain line starts with the id and a space just as a failed one does. The cost is two more runs of the program. The refused streams probably fail quickly, and a successful item probably ends at its first frame, so the 8 seconds should be an upper bound rather than the usual wait.

@@ -3,7 +3,7 @@
  * each how long its first frame took. The fixture fills the catalogue and prepares two live
  * channels and one film. Provider faults make chosen items fail, to check that one missing frame
  * is enough to fail the run. JSON output has one object per item, and plain output has one line
- * per item.
+ * per item, both in the order of the arguments.
  */
 #include "CommandLine.h"
 
@@ -19,6 +19,17 @@
         }
     }
     RunResult zap(const QStringList& more) { return cli.run(QStringList{QStringLiteral("zap")} + more); }
+    /// Plain output puts the id first, in the order of `ids`, and ends the line with "no frame" for those in
+    /// `failed` and for no other.
+    static void expectLines(const std::string& output, const QStringList& ids, const QStringList& failed) {
+        const auto lines = linesOf(output);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(ids.size())) << output;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString& id = ids.at(static_cast<qsizetype>(i));
+            EXPECT_TRUE(lines.at(i).starts_with(id.toStdString() + ' ')) << lines.at(i);
+            EXPECT_EQ(lines.at(i).ends_with("no frame"), failed.contains(id)) << lines.at(i);
+        }
+    }
 };
 
 TEST_F(ZapCommand, TellsTheTimeToTheFirstFrameOfEach) {
@@ -37,6 +48,15 @@
     EXPECT_EQ(provider.mostStreams(), 1);
 }
 
+TEST_F(ZapCommand, TellsThemInPlainLinesInTheOrderOfTheArguments) {
+    // Descending, so that the order of the catalogue cannot pass for that of the arguments.
+    const QStringList ids{QStringLiteral("main_100001"), QStringLiteral("main_1002"),
+                          QStringLiteral("main_1001")};
+    const auto result = zap(ids + QStringList{QStringLiteral("--for"), QStringLiteral("8")});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expectLines(result.output, ids, {});
+}
+
 TEST_F(ZapCommand, SaysWhichOneShowedNoFrameAndFails) {
     // The fault makes live streams answer 403, so both live channels fail while films still play.
     provider.setFault("status-403:live");
@@ -46,14 +66,14 @@
     const auto zaps = objectsOf(result.output);
     ASSERT_EQ(zaps.size(), 2U);
     // A failed item is still reported, just without `milliseconds`.
-    EXPECT_FALSE(zaps.at(0).contains(QStringLiteral("milliseconds")));
+    EXPECT_EQ(textsOf(zaps, "id"), (std::vector<std::string>{"main_1001", "main_1002"}));
+    for (const auto& object : zaps) {
+        EXPECT_FALSE(object.contains(QStringLiteral("milliseconds")));
+    }
     EXPECT_TRUE(holds(result.errors, "error: 2 of 2 showed no frame")) << result.errors;
-    const auto lines =
-        linesOf(zap({QStringLiteral("main_1001"), QStringLiteral("--for"), QStringLiteral("1")}).output);
-    ASSERT_EQ(lines.size(), 1U);
-    // Plain output puts the id first and ends the line with "no frame" for an item that failed.
-    EXPECT_TRUE(lines.at(0).starts_with("main_1001 ")) << lines.at(0);
-    EXPECT_TRUE(lines.at(0).ends_with("no frame")) << lines.at(0);
+    const auto plain = zap({QStringLiteral("main_1001"), QStringLiteral("--for"), QStringLiteral("1")});
+    EXPECT_EQ(plain.status, 1);
+    expectLines(plain.output, {QStringLiteral("main_1001")}, {QStringLiteral("main_1001")});
 }
 
 TEST_F(ZapCommand, FailsAlsoWhereOnlyOneOfThemShowedNoFrame) {
@@ -67,14 +87,23 @@
     EXPECT_FALSE(zaps.at(0).contains(QStringLiteral("milliseconds")));
     EXPECT_GT(zaps.at(1)[QStringLiteral("milliseconds")].toInt(), 0);
     EXPECT_TRUE(holds(result.errors, "error: 1 of 2 showed no frame")) << result.errors;
+    // A failure that comes last, after a film that played, counts as well.
+    const QStringList filmFirst{QStringLiteral("main_100001"), QStringLiteral("main_1001")};
+    const auto plain = zap(filmFirst + QStringList{QStringLiteral("--for"), QStringLiteral("8")});
+    EXPECT_EQ(plain.status, 1);
+    expectLines(plain.output, filmFirst, {QStringLiteral("main_1001")});
+    EXPECT_TRUE(holds(plain.errors, "error: 1 of 2 showed no frame")) << plain.errors;
 }
 
 TEST_F(ZapCommand, PlaysNothingWhereAnIdIsNotThere) {
+    // Preparing the media may have asked for streams already, so only a change counts.
+    const auto streamBefore = provider.lastStream();
     const auto result = zap({QStringLiteral("main_1001"), QStringLiteral("main_9")});
     EXPECT_EQ(result.status, 1);
-    // Nothing is printed at all, so ids are checked against the catalogue before any item is
-    // played, and the valid first id is not played either.
+    // Nothing is printed and no stream is asked for, so ids are checked against the catalogue
+    // before any item is played, and the valid first id is not played either.
     EXPECT_TRUE(result.output.empty()) << result.output;
+    EXPECT_EQ(provider.lastStream(), streamBefore);
     EXPECT_TRUE(holds(result.errors, "the catalogue has no item with the id main_9")) << result.errors;
 }
 
